ComputeViewRanges gathers its figures from the visible bars and works out the pane scales in one long body. The gathering is spread over loose local variables and lambdas that change them by reference, so it is hard to see what the loop collects and what the scales then read. Separate gathering from scaling, so that either can be read and changed without working through the other. Every scale, tick and slot must come out as it does today, and a window without visible bars must still return false with the ranges untouched. Also drop the stray comment about carried states, which describes nothing.

ComputeViewRanges does two jobs in one body. First it visits the visible bars and collects extremes, overlay prices, the largest volume, and the extents of the figures, the oscillators and the net flow. Then it turns those results into the scales in ViewRanges. I want the first job to have its own place, because at the moment the second starts only after some forty-five lines of setup.

The awkward part is how the collecting is written. Eight locals are declared at the top: extremes, top, bottom, largestVolume, netFlow, figures, oscillators and any. Two lambdas, widen and raiseVolume, change three of them by reference, and a third lambda, take, captures everything with [&] and passes the other two to kit::ForEachOverlayValue. To know who writes top, I have to read all three lambdas and then the code below them.

The names do not help either. In this function top and bottom mean the highest and lowest accepted overlay value, not the ends of the price axis, which are ranges.priceTop and ranges.priceBottom. The two pairs meet in the PriceAxis call, where top is compared with extremes.highest. I want names that say these are overlay values, because that call is where a reader is most likely to confuse them.

The fix is a small struct in the anonymous namespace, WindowScan, which holds the eight values as members and has one Take method that handles one bar. The rules for accepting a value move into Take along with their comments. ComputeViewRanges then creates a scan, feeds it the bars through charts::ForEachShownBar, and reads the members when it builds the scales. The struct stays private to this source file, so the function's signature does not change for the view or the tests that call it.

I considered splitting by pane instead, with one helper each for prices, volume and the indicator panes. That would move the scale code, which is already straight-line and marked by section comments, while the tangled collecting would stay where it is. Each helper would also need several of the loose locals as parameters. Once the collected values are one object, such a split is easy to make later if it is ever wanted.

Writing directly into ranges during the walk would avoid the extra type, but it would break the contract for an empty window. When no bar is visible, the function returns false and the caller keeps its previous scales, because nothing has been written by then. Collecting into a separate scan and testing scan.any before the first write to ranges keeps that order.

Take needs both the slot and the series index, and they must not be swapped. The slot counts from the left edge of the window and goes to extremes.Take, so that highestIndex and lowestIndex are window slots. The index counts from the start of the series and goes to KeltnerInScale, which decides whether the Keltner values count. In a window scrolled to first 40, slot 2 is index 42, so passing the slot to KeltnerInScale would wrongly treat bars far into the series as early ones. I pass both explicitly, together with the bar itself.

The call to kit::ForEachOverlayValue still receives local lambdas in the same argument order: widen three times, then raiseVolume. They capture this instead of individual locals. I keep them as named local lambdas and do not pass member functions, because the callee probably takes any callable with a float parameter, and this form is the one already known to work there. They are used only during that call, so the captured pointer cannot outlive the scan.

A worked example for the price axis: suppose the only visible bar has a high of 104 and a low of 100, and the enabled overlays yield 108 and 0. Today widen drops the 0 because it is not above zero, and the 108 sets both top and bottom. PriceAxis then receives max(108, 104) = 108 and min(108, 100) = 100. With the scan, overlayTop and overlayBottom both become 108 by the same test, and PriceAxis again receives 108 and 100. If the 0 were accepted, the low end would be 0 and the bars would be squeezed into the top of the pane.

A second example for the volume pane: a bar with a dayVolume of 750 and no volume overlay leaves largestVolume at 750, so the unit is 100 and volumeTop is 800. If a volume overlay yields 1200, largestVolume becomes 1200, the unit becomes 1000 and volumeTop becomes 2000. Both results hold before and after, because the comparison in 64 bits, the cap at 2e9 before the cast and the rounding formula are all kept as they are. Only the place where the largest value is stored changes.

The net flow pane needs some care. Bars whose screenFigure2 is 0 are skipped, so a window may have no net flow value at all. In that case netFlow.Larger() is still read, and the extent's starting values are probably large enough for the cap to set the scale to 100 either way. That may look odd next to a scale of 10 for a tiny flow, but it is a question of results and not of structure. I keep both the condition and the formula, so this case comes out as it does today.

For the oscillators I bind a const reference named oscillators to scan.oscillators just before ranges.macdTop is set. The MACD, KD, RSI and DMI scales read that object repeatedly, and the short name keeps those assignments easy to compare with each other. The other members are read only one to four times each, so there the scan prefix is clearer, since it shows at the point of use that the value comes from the visible bars.

The comment about the carried states of one pass stands directly before the end of the anonymous namespace, with no declaration after it. Somebody looking for those states there finds nothing. The new struct goes in exactly that spot, so the comment has to go, or it would appear to describe WindowScan, which carries nothing from one call to the next.

A test should go through ComputeViewRanges, since the struct cannot be reached from outside. The useful cases are a scrolled window whose highest bar is not in slot 0, so that a mix-up of slot and index shows; an overlay above the bars' highs, together with one at 0; a volume overlay larger than any dayVolume; and a window with no visible bar, called with ranges already filled, which must return false and leave each field alone. Comparing complete ViewRanges values for a series with figures in all panes would then guard against one scale reading the wrong member.

@@ -41,7 +41,50 @@
     return !(x + window.barWidth / 2.0f < 0.0f || x - window.barWidth / 2.0f > window.panelWidth);
 }
 
-// The carried states of one pass, kept in step with the bars' cells.
+// What one walk over the shown bars gathers for the scales of the panes.
+struct WindowScan {
+    charts::ExtremeSlots extremes;
+    // Top starts low and bottom high, so the first accepted overlay value sets both.
+    float overlayTop = 0.0f;
+    float overlayBottom = kKamaFar;
+    int64_t largestVolume = 0;
+    KamaExtent netFlow;
+    charts::FigureExtents<double> figures;
+    charts::OscillatorExtents<double> oscillators;
+    bool any = false;
+
+    // Adds one shown bar. The slot counts from the window's left edge and is what the extremes
+    // remember; the index counts from the start of the series and decides whether the Keltner
+    // values count.
+    void Take(int32_t slot, size_t index, const IndicatorBar& bar, const Overlays& overlays) {
+        // Zero, negative and NaN overlay values are dropped; a single 0 would otherwise pull the
+        // bottom of the price axis down to 0.
+        auto widen = [this](float value) {
+            if (!(value > 0.0f) || !std::isfinite(value))
+                return;
+            overlayTop = std::max(overlayTop, value);
+            overlayBottom = std::min(overlayBottom, value);
+        };
+        // The cap is applied before the cast and keeps overlay volumes inside the int32 range that
+        // volumeTop needs, even after rounding up by a unit.
+        auto raiseVolume = [this](float value) {
+            if (std::isfinite(value))
+                largestVolume = std::max<int64_t>(largestVolume, static_cast<int64_t>(std::min(value, 2e9f)));
+        };
+
+        any = true;
+        extremes.Take(slot, bar.high, bar.low);
+        largestVolume = std::max<int64_t>(largestVolume, bar.dayVolume);
+        const bool keltnerInScale = KeltnerInScale(static_cast<int64_t>(index));
+        kit::ForEachOverlayValue(bar, overlays.prices, overlays.costs, false, keltnerInScale, widen, widen,
+                                 widen, raiseVolume);
+        figures.Take(bar);
+        oscillators.Take(bar);
+        if (bar.screenFigure2 != 0.0f)
+            netFlow.Take(bar.screenFigure2);
+    }
+};
+
 }  // namespace
 
 int32_t MinutesOfMode(int32_t barMode) {
@@ -213,60 +256,22 @@
 }
 
 bool ComputeViewRanges(const Bars& bars, const Window& window, const Overlays& overlays, ViewRanges& ranges) {
-    charts::ExtremeSlots extremes;
-    // Top starts low and bottom high, so the first accepted overlay value sets both.
-    float top = 0.0f;
-    float bottom = kKamaFar;
-    int64_t largestVolume = 0;
-    KamaExtent netFlow;
-    charts::FigureExtents<double> figures;
-    charts::OscillatorExtents<double> oscillators;
-    bool any = false;
-
-    // Zero, negative and NaN overlay values are dropped; a single 0 would otherwise pull the
-    // bottom of the price axis down to 0.
-    auto widen = [&top, &bottom](float value) {
-        if (!(value > 0.0f) || !std::isfinite(value))
-            return;
-        top = std::max(top, value);
-        bottom = std::min(bottom, value);
-    };
-    // The cap is applied before the cast and keeps overlay volumes inside the int32 range that
-    // volumeTop needs, even after rounding up by a unit.
-    auto raiseVolume = [&largestVolume](float value) {
-        if (std::isfinite(value))
-            largestVolume = std::max<int64_t>(largestVolume, static_cast<int64_t>(std::min(value, 2e9f)));
-    };
-    // Runs once for each shown bar. The slot counts from the window's left edge and is what the
-    // extremes remember; the index counts from the start of the series and decides whether the
-    // Keltner values count.
-    const auto take = [&](int32_t slot, size_t index) {
-        const IndicatorBar& bar = bars[index];
-        any = true;
-        extremes.Take(slot, bar.high, bar.low);
-        largestVolume = std::max<int64_t>(largestVolume, bar.dayVolume);
-        const bool keltnerInScale = KeltnerInScale(static_cast<int64_t>(index));
-        kit::ForEachOverlayValue(bar, overlays.prices, overlays.costs, false, keltnerInScale, widen, widen,
-                                 widen, raiseVolume);
-
-        figures.Take(bar);
-        oscillators.Take(bar);
-        if (bar.screenFigure2 != 0.0f)
-            netFlow.Take(bar.screenFigure2);
-    };
+    WindowScan scan;
     // Slots past the newest bar (a short series zoomed to its fewest slots) hold nothing.
     charts::ForEachShownBar(bars.size(), window.first, window.visibleCount, window.barWidth,
-                            window.panelWidth, take);
+                            window.panelWidth, [&scan, &bars, &overlays](int32_t slot, size_t index) {
+                                scan.Take(slot, index, bars[index], overlays);
+                            });
     // Nothing has been written to ranges yet, so the caller keeps its previous scales.
-    if (!any)
+    if (!scan.any)
         return false;
 
     // ---- The price pane ----
     std::string format;
     // The axis has to cover both the bars' highs and lows and the overlay values, whichever reach
     // further.
-    PriceAxis(std::max(top, extremes.highest), std::min(bottom, extremes.lowest), ranges.priceTop,
-              ranges.priceBottom, format);
+    PriceAxis(std::max(scan.overlayTop, scan.extremes.highest),
+              std::min(scan.overlayBottom, scan.extremes.lowest), ranges.priceTop, ranges.priceBottom, format);
     const float range = ranges.priceTop - ranges.priceBottom;
     ranges.priceTicks.assign(kPriceTickCount, PriceTick{});
     // Six ticks enclose five equal intervals, hence the division by 5: tick 0 is the top and tick
@@ -281,23 +286,24 @@
                      ? FiniteTruncToInt32(window.panelHeight * static_cast<float>(i) * (range / 5.0f) / range)
                      : 0;
     }
-    ranges.highestIndex = extremes.highSlot;
-    ranges.lowestIndex = extremes.lowSlot;
+    ranges.highestIndex = scan.extremes.highSlot;
+    ranges.lowestIndex = scan.extremes.lowSlot;
 
     // ---- The volume pane ----
-    const int64_t unit = largestVolume < 1000 ? 100 : 1000;
+    const int64_t unit = scan.largestVolume < 1000 ? 100 : 1000;
     // Rounds up to the next full unit, strictly above the largest volume: 750 gives 800, 1000
     // gives 2000, and 0 gives 100. The top is therefore not 0 for an empty volume pane, and
     // VolumeY has something to divide by.
-    ranges.volumeTop = FiniteTruncToInt32(static_cast<double>((largestVolume / unit + 1) * unit));
+    ranges.volumeTop = FiniteTruncToInt32(static_cast<double>((scan.largestVolume / unit + 1) * unit));
 
     // ---- The indicator panes ----
     for (int c = 0; c < 4; ++c) {
         // The bottom mirrors the top, so ZeroLine falls in the middle of the pane whenever the top
         // is not 0. MACD and net flow are mirrored the same way.
-        ranges.corporateTop[c] = FiniteTruncToInt32(figures.corporate[c].Larger());
+        ranges.corporateTop[c] = FiniteTruncToInt32(scan.figures.corporate[c].Larger());
         ranges.corporateBottom[c] = -ranges.corporateTop[c];
     }
+    const charts::OscillatorExtents<double>& oscillators = scan.oscillators;
     ranges.macdTop = static_cast<float>(oscillators.macd.Larger());
     ranges.macdBottom = -ranges.macdTop;
     // KD, RSI and DMI keep their own minimum and maximum. The two can coincide, in which case
@@ -309,7 +315,7 @@
     ranges.dmiTop = static_cast<float>(oscillators.dmi.max);
     ranges.dmiBottom = static_cast<float>(oscillators.dmi.min);
     // Net flow in steps of 10, at most 100 either way.
-    const int64_t flow = FiniteTruncToInt32(netFlow.Larger());
+    const int64_t flow = FiniteTruncToInt32(scan.netFlow.Larger());
     // Adds a step even on an exact multiple: 0 gives 10, 23 gives 30 and 30 gives 40. The cap
     // holds the scale at 100 for larger flows.
     ranges.netFlowTop = static_cast<float>(std::min<int64_t>(flow / 10 * 10 + 10, 100));
